When the tested program closes its standard input or exits before its input has been written, the resulting SIGPIPE can end the whole test runner. Such a run should simply stop feeding input and carry on, leaving the runner's own SIGPIPE handling as it was afterwards.

The loop in writeAll already has a policy for a program that stops reading: when write returns 0 or less, the function returns, and the comment says that what the program read is what counts. That branch assumes that write reports the failure. Under the default disposition, however, writing to a pipe with no reader raises SIGPIPE, which terminates the calling process before write can return. The policy therefore works only if the test runner happens to ignore, block or catch SIGPIPE.

Take the input "0.5\rk", which program_faults_test passes to runPreparedProgram together with a prepare function. If the child has closed its standard input before the first write, the present code raises SIGPIPE and, by default, the runner dies with every remaining test. With the signal ignored, the same write returns -1 with errno set to EPIPE, n <= 0 holds, and writeAll returns as its comment promises. If the child is still reading, write normally takes all 5 bytes, done reaches 5 and the loop ends as it does today.

I want to ignore SIGPIPE only while writeAll runs, because a permanent change would affect the rest of the runner. The loop can be left by its early return or by its condition, so an object whose destructor restores the saved disposition covers both exits without repeating the cleanup. Blocking the signal instead would leave it pending and deliver it on unblocking, unless I also consumed it. The disposition is process-wide, so other threads share it for that short time, which is acceptable in a test helper. An ignored signal also survives exec, but writeAll probably runs only in the parent after the fork, so the child should not inherit it.

A test should use a prepare function that closes standard input, with an input much larger than a pipe can hold. The write then cannot finish before the reader is gone, so the outcome does not depend on which process runs first. The test should pin down that the call returns, and that the runner's SIGPIPE disposition is the same before and after it.

@@ -1,6 +1,7 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// While one exists, writing to a pipe that nobody reads fails with EPIPE instead of ending the
+// test runner with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 void writeAll(int fd, const std::string& bytes) {
+    const SigpipeIgnored sigpipeIgnored;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return;  // the program stopped reading: what it read is what counts
